The tests for the block scrambler and the key blobs leave too much unpinned. The scrambler is compared with its definition at only 100 bytes, wrapping always gets five spare output bytes that are thrown away unchecked, and some checks for failed calls look at all-zero buffers or at no buffer. Please cover scrambler sizes around block boundaries, outputs of exactly the needed size, outputs that are too small, a flip of every single bit of a blob, and blobs of the wrong length. Failed calls must visibly leave their output untouched, since callers depend on that.

These tests have good references: a scrambler and a blob builder written out from the format. The weakness lies in which inputs are compared with them, and in how little is observed about the output buffers. I want to widen the inputs where a regression could plausibly hide, and to make every write into an output buffer visible.

The wrap test is the clearest case. It allocates n + 32 + 5 bytes filled with 0xcc, passes the full size as the capacity, and then calls blob.resize(n + 32) before comparing. The five spare bytes are cut off without being looked at, so a call that scribbled over them would still pass. The comment says only that they show the returned size to be right, which the ASSERT_EQ already does.

The same setup also means that this test never gives wrap_key_blob an output of exactly the needed size. Take n = 1: the capacity passed today is 38 and the expected return is 33. If the space check were off by one and demanded one byte more than necessary, 38 would still be enough and the test would pass. With a capacity of exactly 33, that mistake returns 0 and the test fails.

So I want each payload size to run with zero and with five spare bytes, for both directions. For n = 1, wrapping sees capacities 33 and 38, and unwrapping sees 1 and 6. The blob handed to unwrap_key_blob is still the one that wrap_key_blob produced, so the round trip remains a real one. The comparison with reference_blob stays and now also covers the bytes behind the blob.

To keep that readable, I need two small helpers that make the call and return both the length and the whole buffer. The buffer is eight bytes longer than the capacity passed and starts out filled with 0xaa. A third helper builds the expected buffer from the bytes that should have been written. One equality then covers the content, the spare room and the area past the capacity, instead of separate range comparisons and a single sentinel at out[n].

The scrambler's own test uses 100 bytes, which span three full keystream blocks and one partial one. Its block numbers therefore stop at 3. The number goes into the hashed text in decimal, so it gains a second digit at byte 320 and a third at byte 3200. The 4605-byte payload in the wrap test does get there, but a fault would then show up as a broken blob and not as a broken scrambler.

I therefore compare the scrambler directly at sizes on and beside the 32-byte boundary, and on and beside bytes 320 and 3200. At 320 bytes the last block is number 9; at 321 one byte comes from block 10. Every size also runs in place, because the header allows dest to be src itself. I leave out size zero: there a return of src_len and a return of 0 for an error are the same value, so the result would say little.

The test for a dest that is too small uses only a capacity of 99, in place. I want capacities 1, 32 and 99, because at 32 a whole block would fit and an implementation that checked space block by block would write it. A second call into a separate buffer shows that dest stays clean there too. The report is compared after the in-place call, with the capacity in its text, and the existing 99 case keeps its exact message.

The scrambler's bad-argument cases check the return value and the message but never look at buffer. The header promises that dest is left untouched on error, so buffer should hold a known pattern and be compared after each call. Filling it with 0x5a is better than leaving it zeroed, because a call that cleared dest before failing would look innocent on a zero buffer.

The key blob bad-argument test has exactly that blind spot. Its out array starts as forty zero bytes and is expected to be forty zero bytes at the end. If a failing wrap_key_blob cleared out first, the result today would be the same forty zeros and the check would pass. Starting from 0xaa, the same behaviour leaves zeros where 0xaa is expected, and the test fails. The sequence of reports in that test does not change.

For tampering, the present test picks one bit in each of several regions, which documents the layout well, so I keep it. Beside it I want a sweep over every bit. With a 200-byte payload the blob has 232 bytes, so that is 1856 flips, each costing a few short hashes. It would catch, for example, a comparison that stopped one check byte early. After the sweep the restored blob must open and return 200, which proves that the failures came from the flips.

Length is another way for a blob to be wrong. The check bytes come from the digest of the whole payload, so an 82-byte blob holding 50 payload bytes should open at no other length. I run lengths 32 to 90, skip 82, and pad the longer ones with zero bytes. The output capacity is 60, and the longest claimed payload is 58 bytes, so none of these calls can fail merely because out is too small. I do not assert anything about the log, since the header says nothing on that.

Small outputs need the same care on both sides. Unwrapping the 82-byte blob is tried with a capacity of 49 only; I add 0 and 1, and the log must still be empty afterwards. For wrapping, capacities 1, 16, 32 and 81 end inside the salt, after the salt, after the check bytes and one byte short of the end. Each must return 0, leave the fill intact, and report its capacity in the wording that the test already expects for 40.

All of this rests on the documented contract and on checks that exist in some narrower form, so I expect the present implementation to satisfy it. The one inference is that a successful wrap or unwrap leaves spare capacity alone. The header says that it writes the blob or copies the payload and no more, and the scrambler test already demands the same of its dest, so this is probably safe. The opening comment of the file should name the wider coverage too.

@@ -3,9 +3,10 @@
  * checks wrap_key_blob and unwrap_key_blob against a reference blob. The reference blob is the
  * salt followed by the scrambled body. The body is 16 check bytes (the start of SHA-256 of the
  * payload) followed by the payload. It is scrambled under the key tag + vexa_key_blob_separator +
- * hex(salt). The tests cover round trips across sizes, tampering, short input and null or bad
- * arguments, and each failing call must leave its output untouched. Reported failures are compared
- * word for word through log_capture.
+ * hex(salt). The tests cover round trips across sizes and output capacities, a flip of every bit of
+ * a blob, blobs of the wrong length, outputs that are too small and null or bad arguments, and each
+ * failing call must leave its output untouched. Reported failures are compared word for word
+ * through log_capture.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -78,6 +79,38 @@
                                   static_cast<int>(src.size()), key);
 }
 
+// Output buffers start out filled with this byte, so that a write into them can be seen.
+constexpr uint8_t fill_byte = 0xaa;
+// Bytes behind the capacity passed to a call, which no call may touch.
+constexpr size_t guard_size = 8;
+
+// The value a call returned and its whole output buffer, guard bytes included.
+struct call_result {
+  int returned;
+  bytes buffer;
+};
+
+call_result wrap(const bytes& payload, const char* tag, const bytes& salt, size_t capacity) {
+  call_result result{0, bytes(capacity + guard_size, fill_byte)};
+  result.returned = wrap_key_blob(payload.data(), static_cast<int>(payload.size()), tag, salt.data(),
+                                  result.buffer.data(), static_cast<int>(capacity));
+  return result;
+}
+
+call_result unwrap(const bytes& blob, const char* tag, size_t capacity) {
+  call_result result{0, bytes(capacity + guard_size, fill_byte)};
+  result.returned = unwrap_key_blob(blob.data(), static_cast<int>(blob.size()), tag, result.buffer.data(),
+                                    static_cast<int>(capacity));
+  return result;
+}
+
+// The buffer that a call with this capacity must leave behind if it wrote just the given bytes.
+bytes buffer_holding(const bytes& written, size_t capacity) {
+  bytes expected = written;
+  expected.resize(capacity + guard_size, fill_byte);
+  return expected;
+}
+
 // 100 bytes span three full keystream blocks and one partial one.
 TEST(TrivialCryptBlock, MatchesItsDefinitionAndRestoresOnlyUnderTheSameKey) {
   std::mt19937 random(5);
@@ -104,21 +137,47 @@
   EXPECT_EQ(bytes(roomy.begin() + 100, roomy.end()), bytes(30, 0xee)) << "only src_len bytes are written";
 }
 
-// A dest capacity of 99 for 100 source bytes fails with 0. The in-place data staying intact shows
-// the size check happens before any byte is changed.
+// The sizes lie on and beside the 32-byte block boundary, and on and beside bytes 320 and 3200,
+// where the block number gains its second and third digit.
+TEST(TrivialCryptBlock, MatchesItsDefinitionAroundBlockBoundaries) {
+  std::mt19937 random(6);
+  for (size_t n : {1, 31, 32, 33, 64, 319, 320, 321, 3200, 3201}) {
+    const bytes input = random_bytes(random, n);
+    const bytes expected = reference_scramble(input, "a key text");
+    bytes out(n);
+    EXPECT_EQ(scramble(out, input, "a key text"), static_cast<int>(n));
+    EXPECT_EQ(out, expected) << "size " << n;
+    bytes in_place = input;
+    EXPECT_EQ(scramble(in_place, in_place, "a key text"), static_cast<int>(n));
+    EXPECT_EQ(in_place, expected) << "in place, size " << n;
+  }
+}
+
+// Each capacity is too small for 100 source bytes, although at 32 and 99 whole blocks would fit.
+// The data staying intact shows the size check happens before any byte is changed.
 TEST(TrivialCryptBlock, DestTooSmallFailsBeforeWritingAnything) {
   log_capture log(1);
-  bytes data(100, 0x5a);
-  EXPECT_EQ(vexa_trivial_crypt_block(data.data(), 99, data.data(), 100, "key"), 0);
-  EXPECT_EQ(data, bytes(100, 0x5a)) << "in-place input damaged by a failed call";
-  EXPECT_EQ(log.text(), "vexa_core.softfail Error in vexa_trivial_crypt_block(), out of space in dest, dest size was only 99.\n");
+  for (int capacity : {1, 32, 99}) {
+    log.clear();
+    bytes data(100, 0x5a);
+    EXPECT_EQ(vexa_trivial_crypt_block(data.data(), capacity, data.data(), 100, "key"), 0);
+    EXPECT_EQ(data, bytes(100, 0x5a)) << "in-place input damaged by a failed call";
+    EXPECT_EQ(log.text(),
+              "vexa_core.softfail Error in vexa_trivial_crypt_block(), out of space in dest, dest size was only " +
+                  std::to_string(capacity) + ".\n");
+
+    bytes dest(100, fill_byte);
+    EXPECT_EQ(vexa_trivial_crypt_block(dest.data(), capacity, data.data(), 100, "key"), 0);
+    EXPECT_EQ(dest, bytes(100, fill_byte)) << "separate dest written by a failed call";
+  }
 }
 
 // Each case has exactly one bad argument. Null pointers are reported under softfail, a negative
 // length under sanity.
 TEST(TrivialCryptBlock, BadArgumentsAreReported) {
   log_capture log(1);
-  uint8_t buffer[8] = {};
+  uint8_t buffer[8];
+  std::memset(buffer, 0x5a, sizeof buffer);
   const struct {
     void* dest;
     const void* src;
@@ -135,6 +194,7 @@
   for (const auto& c : cases) {
     log.clear();
     EXPECT_EQ(vexa_trivial_crypt_block(c.dest, 8, c.src, c.src_len, c.key), 0);
+    EXPECT_EQ(bytes(buffer, buffer + 8), bytes(8, 0x5a)) << c.message;
     EXPECT_EQ(log.text(), c.message);
   }
 }
@@ -152,23 +212,38 @@
   // and 17 fall on either side of that boundary, and 0 is an empty payload.
   for (size_t n : {0, 1, 15, 16, 17, 32, 100, 1469, 4605}) {
     const bytes payload = random_bytes(random, n);
-    // Five spare 0xcc bytes show that the returned size, n + 32, counts only the bytes used.
-    bytes blob(n + 32 + 5, 0xcc);
-    ASSERT_EQ(wrap_key_blob(payload.data(), static_cast<int>(n), "tag12345", salt.data(), blob.data(),
-                            static_cast<int>(blob.size())),
-              static_cast<int>(n + 32));
-    blob.resize(n + 32);
-    EXPECT_EQ(blob, reference_blob(payload, "tag12345", salt)) << "size " << n;
-
-    // out has one extra sentinel byte beyond the n-byte capacity passed, so a write past the
-    // capacity would change out[n].
-    bytes out(n + 1, 0xaa);
-    ASSERT_EQ(unwrap_key_blob(blob.data(), static_cast<int>(blob.size()), "tag12345", out.data(),
-                              static_cast<int>(n)),
-              static_cast<int>(n));
-    EXPECT_EQ(bytes(out.begin(), out.begin() + static_cast<long>(n)), payload);
-    EXPECT_EQ(out[n], 0xaa);
-  }
+    // An output of exactly the needed size must do, and in a roomier one the spare bytes must stay
+    // as they were.
+    for (size_t spare : {0, 5}) {
+      const call_result wrapped = wrap(payload, "tag12345", salt, n + 32 + spare);
+      ASSERT_EQ(wrapped.returned, static_cast<int>(n + 32)) << "size " << n << ", spare " << spare;
+      bytes blob = wrapped.buffer;
+      EXPECT_EQ(blob, buffer_holding(reference_blob(payload, "tag12345", salt), n + 32 + spare))
+          << "size " << n << ", spare " << spare;
+
+      blob.resize(n + 32);
+      const call_result opened = unwrap(blob, "tag12345", n + spare);
+      ASSERT_EQ(opened.returned, static_cast<int>(n)) << "size " << n << ", spare " << spare;
+      EXPECT_EQ(opened.buffer, buffer_holding(payload, n + spare)) << "size " << n << ", spare " << spare;
+    }
+  }
+}
+
+// Flips each bit of the 232-byte blob in turn, through the salt, the check bytes and the payload.
+TEST_F(KeyBlob, AnyFlippedBitLeavesOutUntouched) {
+  bytes blob = reference_blob(random_bytes(random, 200), "tag12345", salt);
+  for (size_t i = 0; i < blob.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t intact = blob[i];
+      blob[i] = static_cast<uint8_t>(intact ^ (1 << bit));
+      const call_result opened = unwrap(blob, "tag12345", 200);
+      EXPECT_EQ(opened.returned, 0) << "byte " << i << ", bit " << bit;
+      EXPECT_EQ(opened.buffer, buffer_holding({}, 200)) << "byte " << i << ", bit " << bit;
+      blob[i] = intact;
+    }
+  }
+  // The restored blob opens, so the failures above came from the flips.
+  EXPECT_EQ(unwrap(blob, "tag12345", 200).returned, 200);
 }
 
 // Each case flips one bit in a different region, or changes only the tag. Every one must fail with
@@ -196,12 +271,43 @@
   }
 }
 
-// A 50-byte payload gives an 82-byte blob. An out capacity of 49 fails with 0 and logs nothing.
+// The check bytes cover the whole payload, so an 82-byte blob opens at no other length, even with a
+// complete header and room in out. Longer blobs are padded with zero bytes.
+TEST_F(KeyBlob, AnyOtherBlobLengthLeavesOutUntouched) {
+  const bytes good = reference_blob(random_bytes(random, 50), "tag12345", salt);
+  for (size_t length = 32; length <= 90; ++length) {
+    if (length == good.size()) continue;
+    bytes blob = good;
+    blob.resize(length);
+    const call_result opened = unwrap(blob, "tag12345", 60);
+    EXPECT_EQ(opened.returned, 0) << "length " << length;
+    EXPECT_EQ(opened.buffer, buffer_holding({}, 60)) << "length " << length;
+  }
+}
+
+// A 50-byte payload needs 82 bytes. The capacities end inside the salt, after the salt, after the
+// check bytes and one byte short of the end.
+TEST_F(KeyBlob, WrapIntoSmallOutFailsBeforeWritingAnything) {
+  log_capture log(1);
+  const bytes payload = random_bytes(random, 50);
+  for (size_t capacity : {1, 16, 32, 81}) {
+    log.clear();
+    const call_result wrapped = wrap(payload, "tag12345", salt, capacity);
+    EXPECT_EQ(wrapped.returned, 0) << "capacity " << capacity;
+    EXPECT_EQ(wrapped.buffer, buffer_holding({}, capacity)) << "capacity " << capacity;
+    EXPECT_EQ(log.text(), "vexa_core.softfail Error in wrap_key_blob(), out of space in out, out size was only " +
+                              std::to_string(capacity) + ".\n");
+  }
+}
+
+// A 50-byte payload gives an 82-byte blob. An out capacity below 50 fails with 0 and logs nothing.
 TEST_F(KeyBlob, ShortBlobsAndSmallOutFail) {
   log_capture log(1);
   const bytes blob = reference_blob(random_bytes(random, 50), "tag12345", salt);
   bytes out(50, 0xaa);
-  EXPECT_EQ(unwrap_key_blob(blob.data(), 82, "tag12345", out.data(), 49), 0);
+  for (int capacity : {0, 1, 49}) {
+    EXPECT_EQ(unwrap_key_blob(blob.data(), 82, "tag12345", out.data(), capacity), 0) << "capacity " << capacity;
+  }
   EXPECT_EQ(out, bytes(50, 0xaa));
   EXPECT_EQ(log.text(), "");
 
@@ -220,7 +326,8 @@
 TEST_F(KeyBlob, BadArgumentsAreReported) {
   log_capture log(1);
   uint8_t blob[40] = {};
-  uint8_t out[40] = {};
+  uint8_t out[40];
+  std::memset(out, fill_byte, sizeof out);
   EXPECT_EQ(unwrap_key_blob(nullptr, 40, "t", out, 40), 0);
   EXPECT_EQ(unwrap_key_blob(blob, 40, nullptr, out, 40), 0);
   EXPECT_EQ(unwrap_key_blob(blob, 40, "t", nullptr, 40), 0);
@@ -238,7 +345,7 @@
             "vexa_core.softfail Error in wrap_key_blob(), bad payload length -1.\n"
             "vexa_core.softfail Error in wrap_key_blob(), out of space in out, out size was only 40.\n");
   // No failing call wrote anything into out.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 40), std::string(40, '\0'));
+  EXPECT_EQ(bytes(out, out + 40), bytes(40, fill_byte));
 }
 
 }  // namespace
